The decoder writes a date text for every record into one string, and that is meant to cost no allocation once the string is large enough. Today the tests compare only the resulting text, so a write that throws the string's storage away each time would pass unnoticed. We want the tests to fail when repeated writes stop reusing that storage, including for date patterns with day and month names.

WriteGeneralDateText exists for speed. Its header promises that it replaces what the string held and reuses the storage, so that a text written for every record costs no allocation. The loop over cases in the present test writes each text into reused and compares only the characters with c.expected. That proves the old text is gone, but says nothing about where the new text lives. If the function were reduced to assigning the result of GeneralDateText, every present expectation would still hold while most records paid for a fresh buffer.

Take the iso afternoon case, which gives "2016-04-03 14:05:09", 19 characters. That is too long for the 15 characters libstdc++ keeps inside the string object, so a temporary holding it has its own heap buffer, and move assignment would put that buffer in place of the one in reused. The present check sees equal text and passes. With the new lines, reused.data() no longer equals the address taken before the loop, and the check fails. With storage properly reused, both the text and the address match.

In the existing loop I reserve 256 characters before I take the address. The starting text is already longer than any expected one, but the implementation may want some working room beyond the final text, for example if strftime writes straight into the string. The promise is about reuse, not about the exact room needed, so the test should not fail on that. I keep the address as a const void pointer. A failing comparison of character pointers would make googletest print the text behind them, and the saved one could by then point to freed memory.

A generous reserve leaves out the way a caller meets this with an empty string, so I also want a separate test where the function itself grows the string. One pass over four records brings it to the size it needs, and a second pass over the same records must leave both address and capacity alone. The capacity matters because a buffer that is released and allocated again can land at the same address. The records include a midnight, which gives the date alone, and an unset time, so short texts sit between long ones and a shrink on a short text would show. The patterns cover the ISO forms, a time with a day half, and a date with day and month names. Names probably take a different route through the formatter than plain numbers, so they deserve their own run.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary and could clash with sanitizers, and it would also count temporaries that the header's wording may or may not mean to cover. Address and capacity pin down exactly the reuse of the caller's string, so a temporary allocated elsewhere inside the function would still go unseen. I also compare the second pass with GeneralDateText, so stable storage cannot hide a wrong text.

@@ -51,12 +51,16 @@
   // The decoder writes into one string for every record: what it held before
   // must not show through.
   std::string reused = "a text from an earlier record, longer than any above";
+  // With ample room in the string, no case has a reason to move it to other storage.
+  reused.reserve(256);
+  const void* const storage = reused.data();
   // Each case goes through both paths: the returned string, and the same text written over
   // `reused`, which must lose every character it held before.
   for (const DateCase& c : cases) {
     EXPECT_EQ(c.forms.GeneralDateText(c.when), c.expected) << c.name;
     c.forms.WriteGeneralDateText(c.when, reused);
     EXPECT_EQ(reused, c.expected) << c.name << ", written into a used string";
+    EXPECT_EQ(static_cast<const void*>(reused.data()), storage) << c.name << ", storage replaced";
   }
 }
 
@@ -152,6 +156,32 @@
   }
 }
 
+// A text is written for every record, so once the string has grown to the size the records need,
+// further writes must leave its storage alone.
+TEST(RegionalFormsTest, RecordsWrittenIntoOneStringKeepItsStorage) {
+  // Numeric fields alone, a time with a day half, and a date with day and month names.
+  const RegionalForms allForms[] = {RegionalForms(), RegionalForms("%m/%d/%Y", "%I:%M:%S %p", '.'),
+                                    RegionalForms("%a %d %B %Y", "%H:%M:%S", '.')};
+  // Short texts (midnight, unset) stand between long ones, so that shrinking would show.
+  const std::optional<DateTime> records[] = {DateTime{2016, 4, 3, 14, 5, 9}, DateTime{2016, 4, 3, 0, 0, 0},
+                                             std::nullopt, DateTime{2009, 12, 31, 23, 59, 59}};
+  for (const RegionalForms& forms : allForms) {
+    std::string text;
+    // The first pass may allocate; the second writes the same texts and may not.
+    for (const std::optional<DateTime>& when : records) {
+      forms.WriteGeneralDateText(when, text);
+    }
+    const void* const storage = text.data();
+    const std::size_t capacity = text.capacity();
+    for (const std::optional<DateTime>& when : records) {
+      forms.WriteGeneralDateText(when, text);
+      EXPECT_EQ(text, forms.GeneralDateText(when)) << forms.ShortDatePattern();
+      EXPECT_EQ(static_cast<const void*>(text.data()), storage) << forms.ShortDatePattern() << ": " << text;
+      EXPECT_EQ(text.capacity(), capacity) << forms.ShortDatePattern() << ": " << text;
+    }
+  }
+}
+
 TEST(RegionalFormsTest, FormsOutsideTheCodePageFallBackToIso) {
   struct Case {
     const char* locale;
